The zlib tests exercise one unpacking read from a larger stream, the whole-buffer functions and a cut source, but leave out other promises of the streaming classes. Nothing checks that `TZCompressionStream` produces complete data after `Finish` or after destruction, that `TZDecompressionStream` can skip forward and refuses other seeks and a size query, or that damaged data raises when it is read through the stream. A regression in any of these would pass unnoticed. Please cover these cases, and also check that the finished and truncated states exclude each other in the existing stream tests.

The opening comment sums up what the tests cover for zlib: data inside a larger stream, and damaged data. Both concern unpacking. Packing through `TZCompressionStream` is not mentioned, and neither is moving forward inside a `TZDecompressionStream`. The classes document definite behaviour for both, so I can pin it down without touching the program.

The compression side has two ways to end the zlib data: an explicit `Finish`, or destruction of the stream. They deserve separate tests, because a mistake in one need not affect the other. If the destructor failed to end the data, a test that always calls `Finish` would still pass. If `Finish` left bytes pending until destruction, a test that only inspects the destination afterwards would miss it.

For the `Finish` case I therefore inspect the destination while the compression stream is still alive. The destination already holds the four bytes HEAD, and the text goes in as one write of 2000 bytes and one of 3000. The test expects each `Write` to answer its full count, HEAD to be intact, and everything from offset 4 on to unpack to the 5000 characters. Writing in two pieces matters, because a stream that started new zlib data on each write would not give the whole text back.

For the destruction case an inner scope ends the stream, and the destination is unpacked after it. I pass level 1 there, so the optional second constructor argument is used as well. I do not compare the packed bytes with the result of `ZCompress`. Identical bytes are not promised, and such a check could break on a harmless change of buffering or of the zlib library. Unpacking with `ZDecompress` tests what a reader of the data needs.

The decompression stream allows forward seeks relative to the current position, and position queries. It documents `EZDecompressionError` for other seeks. I start with `Seek(100, TSeekOrigin::Current)` and expect the answer 100. I then read the rest in pieces of 640 bytes and compare it with `text.substr(100)`. Reading in pieces also covers a stream that has to carry its state from one `Read` to the next, whereas the existing test asks for everything in one call.

The sample text makes this check meaningful. Character `i` is the letter at `(i * 7) % 26`, so the text starts with a, h, o, v, c. At index 100 the formula gives 700 % 26, which is 24, so the first character after the skip must be y. A seek that only moved the reported position would deliver a instead. The remaining 4900 bytes arrive as seven full pieces, which make 4480 bytes, and one short piece of 420. The next read answers 0 and ends the loop, and the position must then be 5000.

After that the test tries three seeks that are not allowed: one byte back, to the beginning, and relative to the end. Each must raise `EZDecompressionError`. `GetSize` must raise too, but its documentation names no particular class, so I expect only the base class `Exception`. A seek with `TSeekOrigin::Beginning` to a later position is a borderline case in the documented wording, and I leave it out rather than fix an interpretation in a test.

The text pattern is currently built by two lines inside the first test. The new tests need the same pattern, so I move its construction into a file-local function, `SampleText`, that takes the size. For 5000 it runs the same formula over the same indexes, so the existing test compresses exactly the same characters as before. A constant filler such as a run of x would be simpler, but its characters alone could not reveal a seek that lands in the wrong place.

The first test already expects `Finished()` after the read that runs into the end of the data. I add that `Truncated()` is false there, since TAIL follows and the source has not ended early. In the cut-data test the situation is reversed: `Truncated()` is expected to be true, and I add that `Finished()` is false. With both halves in place, an implementation that set both flags at every end would fail.

Damaged data needs its own check on the stream. The comment beside the cut-data check says that the stream does not throw on cut data, unlike `ZDecompress`. A reader could take this to mean that the stream never throws on bad input. The buffer `bad`, whose first byte is invalid, goes into a second `TZDecompressionStream`, and its `Read` must raise `EZDecompressionError`. Placed next to the cut case, it shows that only a source that ends early is reported by a flag.

Little else has to change. The new code names `std::string` and `std::vector` directly, so I include their headers instead of relying on the platform headers to bring them in. The opening comment gets the two new subjects. Its statement that only the last test touches the disk stays true, because the new tests use `TMemoryStream` throughout.

@@ -1,20 +1,28 @@
 /*
- * Covers the stream and text helpers: zlib data inside a larger stream, damaged data, conversion
- * between CP932 and UTF-8, and paths written with backslashes. The tests are independent of each
- * other; only the last one touches the disk.
+ * Covers the stream and text helpers: zlib data inside a larger stream, streamed compression,
+ * forward seeks, damaged data, conversion between CP932 and UTF-8, and paths written with
+ * backslashes. The tests are independent of each other; only the last one touches the disk.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/Encoding.h"
 #include "platform/Path.h"
 #include "platform/Stream.h"
 #include "platform/ZStream.h"
 
+// Neighbouring characters differ, so that data read from a wrong position shows.
+static std::string SampleText(size_t size) {
+  std::string text(size, 'a');
+  for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + (i * 7) % 26);
+  return text;
+}
+
 TEST(ZStream, DecompressionLeavesSourceBehindTheData) {
-  std::string text(5000, 'a');
-  for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + (i * 7) % 26);
+  const std::string text = SampleText(5000);
   auto packed = ZCompress(text.data(), text.size());
   TMemoryStream src;
   src.WriteBuffer("HEAD", 4);
@@ -30,9 +38,55 @@
   out.resize(static_cast<size_t>(n));
   EXPECT_EQ(out, text);
   EXPECT_TRUE(z.Finished());
+  EXPECT_FALSE(z.Truncated());
   // The source must stand on the T of TAIL, so that a caller can go on reading what follows the
   // compressed part.
   EXPECT_EQ(src.GetPosition(), static_cast<int64_t>(4 + packed.size()));
+}
+
+TEST(ZStream, CompressionStreamEndsTheDataOnFinish) {
+  const std::string text = SampleText(5000);
+  TMemoryStream dest;
+  dest.WriteBuffer("HEAD", 4);
+  TZCompressionStream z(dest);
+  // Both pieces must end up in the same zlib data.
+  EXPECT_EQ(z.Write(text.data(), 2000), 2000);
+  EXPECT_EQ(z.Write(text.data() + 2000, 3000), 3000);
+  z.Finish();
+  // The data is complete while z still exists, and stands behind what was there before.
+  ASSERT_GT(dest.GetSize(), 4);
+  EXPECT_EQ(std::memcmp(dest.Memory(), "HEAD", 4), 0);
+  auto back = ZDecompress(dest.Memory() + 4, dest.Bytes().size() - 4);
+  EXPECT_EQ(std::string(back.begin(), back.end()), text);
+}
+
+TEST(ZStream, CompressionStreamEndsTheDataOnDestruction) {
+  const std::string text = SampleText(5000);
+  TMemoryStream dest;
+  {
+    TZCompressionStream z(dest, 1);
+    z.WriteBuffer(text.data(), static_cast<int64_t>(text.size()));
+  }
+  auto back = ZDecompress(dest.Memory(), dest.Bytes().size());
+  EXPECT_EQ(std::string(back.begin(), back.end()), text);
+}
+
+TEST(ZStream, DecompressionSeeksForwardOnly) {
+  const std::string text = SampleText(5000);
+  TMemoryStream src(ZCompress(text.data(), text.size()));
+  TZDecompressionStream z(src);
+  EXPECT_EQ(z.Seek(100, TSeekOrigin::Current), 100);
+  std::string out;
+  std::vector<char> piece(640);
+  int32_t n;
+  while ((n = z.Read(piece.data(), 640)) > 0) out.append(piece.data(), static_cast<size_t>(n));
+  EXPECT_EQ(out, text.substr(100));
+  EXPECT_EQ(z.GetPosition(), 5000);
+  EXPECT_THROW(z.Seek(-1, TSeekOrigin::Current), EZDecompressionError);
+  EXPECT_THROW(z.SetPosition(0), EZDecompressionError);
+  EXPECT_THROW(z.Seek(0, TSeekOrigin::End), EZDecompressionError);
+  // The unpacked size is unknown to the stream.
+  EXPECT_THROW(z.GetSize(), Exception);
 }
 
 TEST(ZStream, DamagedAndTruncatedDataRaise) {
@@ -57,6 +111,12 @@
   // and sets Truncated.
   EXPECT_LT(z.Read(out.data(), 2000), 1000);
   EXPECT_TRUE(z.Truncated());
+  EXPECT_FALSE(z.Finished());
+
+  // Damaged data, here the invalid first byte, raises from the stream as well.
+  TMemoryStream badSrc(bad);
+  TZDecompressionStream badZ(badSrc);
+  EXPECT_THROW(badZ.Read(out.data(), 2000), EZDecompressionError);
 }
 
 TEST(Encoding, RoundTripsAndReplacesBadBytes) {
